The label and line rows of the option dialog's "Fonts and Colors" page are barely tested against the real engine. The font test only goes through the font buttons, and no test operates a colour button, a size box or a width box. A row wired to the wrong command, or one that loses its colour when its width changes, would go unnoticed.

Cover every label and line row. Its size or width and its colour must reach the engine and show again on reopening, and a cancelled colour must change nothing. Keep all existing checks.

The font test carries its own local table of seven rows. Each entry has a command word, a font, the font button and the size box. The struct has no field for the row's colour button, so a loop over that table cannot touch a colour. The table is also local to one test body, so a second test over the same rows would have to copy it.

At the end of its loop the font test expects `row.size->value()` to be 22, straight after the font dialog has been accepted with that size. That shows that the font button updates the box. It does not show what the box displays once the dialog has been filled from the engine again, and it does not show that a size set in the box itself goes anywhere.

This matters because of how the dialog works. It keeps no settings of its own: each change goes to the engine at once as a command line, and opening the dialog fills the controls from the engine's answers. With seven label rows and thirteen line rows, a typical mistake is one row connected to its neighbour's command or button, and only a test that visits each row finds that.

I move the table into the fixture as `fontRows()` and give `FontRow` a `color` field. Beside it, `lineRows()` lists the thirteen line rows with a readable name, the width box and the colour button. The seven words and fonts stay exactly as they are, so the existing loop, which reads `row.word`, `row.font`, `row.button` and `row.size`, runs over the same data as before.

For the label rows I know the command words, because the table holds them, so the size test can ask the engine directly. For the line rows and all the colours I do not want to write down command words that this table does not supply. If I guessed one wrongly, the test would fail for a reason that has nothing to do with the dialog. The round trip through reopening avoids that: whatever word a row uses, the value it sends has to be the value it shows afterwards.

A plain close and reopen would prove too little, though. If a change never reached the engine and the refill skipped that control, the control would still show what the test had put there. So before reopening I put the control wrong on purpose. `OrvexOptionForm::setButtonColor` only changes the button, and a `QSignalBlocker` on the width box keeps `valueChanged` from sending the wrong width. After that, only the engine's answer can set the control right.

Take the planet row, whose font is "DejaVu_Sans 16 0". Today the row's table entry only serves the font dialog, and the last expectation for its box is 22 after that dialog. In the new size test the dialog is opened after all seven fonts have been sent, and the box must show 16, which is parsed from the font text. The engine's answer for `Ssystem.NameFont` must be the same string as before the opening. Then the box is set to 21, the engine's answer must contain " 21 ", and after reopening the box must show 21.

I chose 21 because none of the seven fonts has that size, so `setValue` always changes the value and emits the signal. It also lies next to 22, which the font test already expects these boxes to hold. I check only the size in the engine's answer after the change. The row should probably keep the family and style as well, but that is a separate promise, and I would rather not assert it without having checked how the size is sent.

Colours go through the toolkit's colour dialog, in the same way as the font test uses the font dialog: a `NextModal` action sets the colour and then accepts or rejects. Each of the twenty buttons is first cancelled with another colour set. The button must keep its colour at once and also after reopening, so a cancelled colour that was sent anyway is caught. Then the same colour is accepted, the button must show it, and it must come back from the engine after the button has been put wrong.

The colour picked is blue, or green when the button is blue already, so the choice always differs from what was there. I use only components of 0 and 255 because they convert to 0 and 1 and back without loss. A middle component such as 127 could probably come back one step off, and that would test rounding instead of the wiring. For chosen colours I compare `name()`, so that only the red, green and blue values count.

A line row needs one more check, because its width and colour travel in a single command. Suppose a row shows width 1 and its box allows more. The test sets 2 and picks red, then shows 1 and green by hand and reopens. The row must now show 2 and red, so choosing a colour did not bring back the old width. The test then sets the width back to 1, misplaces the controls again and reopens, and the row must show 1 and still be red. When the box is already at its maximum, the second width is one lower instead, so it stays in range.

In the colour test and the line test the rows are checked one after another, with a reopening for each, and not all set first and compared at the end. A failure then names the row that caused it, through `row.name` or `row.word`. The cost is a few dozen openings of the dialog, which seems acceptable for a test that starts the engine anyway.

Closing and opening again is now needed in many places, so the fixture gets a small `reopen()`. Two existing tests already do exactly these two clicks in a row, once after Load and once after choosing UTC, and they use it too. The clicks and their order are the same, so those tests check what they checked before. At the end of the font test I also reopen once and expect 22 in all seven boxes, which closes the gap described at the start.

The includes follow from this: `QColorDialog` and `QSignalBlocker` for the new steps, and `functional` and `utility` for the helper's return type and the list of named buttons. The comment at the top of the file gains a sentence on the rows. No check is dropped or loosened, and the program itself needs no change.

@@ -1,18 +1,23 @@
 // The option dialog against the real engine of the GL window: opened from
 // the control panel it shows the engine's options; Save writes the option
-// file (or tells why it cannot) and Load brings it back.
+// file (or tells why it cannot) and Load brings it back. Every label and line
+// row is worked through its own boxes and buttons.
 #include <gtest/gtest.h>
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/EngineLink.h"
@@ -27,11 +32,83 @@
 
 namespace {
 
+// A label row: the engine's word for its font, a font to try and the controls.
+struct FontRow {
+    const char* word;
+    const char* font;
+    QToolButton* button;
+    QSpinBox* size;
+    QToolButton* color;
+};
+
+// A line row: a name for the messages and the controls.
+struct LineRow {
+    const char* name;
+    QSpinBox* width;
+    QToolButton* color;
+};
+
+// Sets a colour in the toolkit's colour dialog, then OK or Cancel.
+std::function<void(QWidget*)> pickColor(const QColor& color, bool ok) {
+    return [color, ok](QWidget* dialog) {
+        static_cast<QColorDialog*>(dialog)->setCurrentColor(color);
+        if (ok)
+            static_cast<QDialog*>(dialog)->accept();
+        else
+            static_cast<QDialog*>(dialog)->reject();
+    };
+}
+
 // The windows on the real engine, with a scenario folder of their own: the
 // option file the engine writes stays in the scratch directory.
 class MainFormOptionsGL : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(windows.start()); }
+
+    // Closes the dialog and opens it again, which fills it from the engine.
+    void reopen() {
+        windows.form.optionForm->closeButton->click();
+        windows.form.detailButton->click();
+    }
+
+    std::vector<FontRow> fontRows() {
+        OrvexOptionForm* o = windows.form.optionForm;
+        return {
+            {"Ssystem.NameFont", "DejaVu_Sans 16 0", o->fontPlanetBrowseButton, o->fontPlanetSpin,
+             o->fontPlanetColorButton},
+            {"Fstars.NameFont", "DejaVu_Sans 12 3", o->fontFstarBrowseButton, o->fontFstarSpin,
+             o->fontFstarColorButton},
+            {"Galaxies.NameFont", "Liberation_Sans 14 2", o->fontGalaxyBrowseButton,
+             o->fontGalaxySpin, o->fontGalaxyColorButton},
+            {"Constes.NameFont", "DejaVu_Serif 20 1", o->fontConsteBrowseButton,
+             o->fontConsteSpin, o->fontConsteColorButton},
+            {"Lscape.DirFont", "Liberation_Serif 10 4", o->fontDirBrowseButton, o->fontDirSpin,
+             o->fontDirColorButton},
+            {"Space.FrameFont", "Arial 12 0", o->fontEqCoordBrowseButton, o->fontEqCoordSpin,
+             o->fontEqCoordColorButton},
+            {"Console.TextFont", "DejaVu_Sans_Mono 18 8", o->fontConsoleBrowseButton,
+             o->fontConsoleSpin, o->fontConsoleColorButton},
+        };
+    }
+
+    std::vector<LineRow> lineRows() {
+        OrvexOptionForm* o = windows.form.optionForm;
+        return {
+            {"orbit", o->lineOrbitSpin, o->lineOrbitColorButton},
+            {"HL orbit", o->lineHLOrbitSpin, o->lineHLOrbitColorButton},
+            {"comet", o->lineCometOrbitSpin, o->lineCometOrbitColorButton},
+            {"asteroid", o->lineAsteroidOrbitSpin, o->lineAsteroidOrbitColorButton},
+            {"space probe", o->lineSpaceProbeOrbitSpin, o->lineSpaceProbeOrbitColorButton},
+            {"spin axes", o->lineSpinAxesSpin, o->lineSpinAxesColorButton},
+            {"protractors", o->lineProtractorsSpin, o->lineProtractorsColorButton},
+            {"eq coord", o->lineEqCoordSpin, o->lineEqCoordColorButton},
+            {"conste", o->lineConsteSpin, o->lineConsteColorButton},
+            {"HL conste", o->lineHLConsteSpin, o->lineHLConsteColorButton},
+            {"conste pict", o->lineConstePictSpin, o->lineConstePictColorButton},
+            {"HL conste pict", o->lineHLConstePictSpin, o->lineHLConstePictColorButton},
+            {"conste bound", o->lineConsteBoundSpin, o->lineConsteBoundColorButton},
+        };
+    }
 
     orvextest::SettingsSandbox sandbox;
     orvextest::ShippedDataCopy data{std::vector<std::string>{"scenarios"}};
@@ -81,8 +158,7 @@
     EXPECT_EQ(engine->getCommandValue("Constes.LinesDisp"), "3 1 0.5 0");
     // The controls show the loaded values when the dialog is opened again.
     EXPECT_EQ(options->orbitResCombo->currentIndex(), 2);
-    options->closeButton->click();
-    form.detailButton->click();
+    reopen();
     EXPECT_EQ(options->orbitResCombo->currentIndex(), 1);
     EXPECT_EQ(options->lineConsteSpin->QSpinBox::value(), 3);
 }
@@ -101,8 +177,7 @@
     EXPECT_EQ(options->consoleLocaleCombo->currentText(), "Local time");
     // Choosing UTC in the dialog and opening it again keeps UTC.
     emit options->consoleLocaleCombo->activated(0);
-    options->closeButton->click();
-    windows.form.detailButton->click();
+    reopen();
     EXPECT_EQ(options->consoleLocaleCombo->currentIndex(), 0);
     options->closeButton->click();
 }
@@ -136,27 +211,7 @@
     OrvexOptionForm* options = windows.form.optionForm;
     windows.form.detailButton->click();
 
-    const struct {
-        const char* word;
-        const char* font;
-        QToolButton* button;
-        QSpinBox* size;
-    } rows[] = {
-        {"Ssystem.NameFont", "DejaVu_Sans 16 0", options->fontPlanetBrowseButton,
-         options->fontPlanetSpin},
-        {"Fstars.NameFont", "DejaVu_Sans 12 3", options->fontFstarBrowseButton,
-         options->fontFstarSpin},
-        {"Galaxies.NameFont", "Liberation_Sans 14 2", options->fontGalaxyBrowseButton,
-         options->fontGalaxySpin},
-        {"Constes.NameFont", "DejaVu_Serif 20 1", options->fontConsteBrowseButton,
-         options->fontConsteSpin},
-        {"Lscape.DirFont", "Liberation_Serif 10 4", options->fontDirBrowseButton,
-         options->fontDirSpin},
-        {"Space.FrameFont", "Arial 12 0", options->fontEqCoordBrowseButton,
-         options->fontEqCoordSpin},
-        {"Console.TextFont", "DejaVu_Sans_Mono 18 8", options->fontConsoleBrowseButton,
-         options->fontConsoleSpin},
-    };
+    const std::vector<FontRow> rows = fontRows();
     // Types a point size into the dialog's size field, then OK or Cancel.
     const auto typeSize = [](const char* size, bool ok) {
         return [size, ok](QWidget* dialog) {
@@ -203,7 +258,100 @@
             << row.word << " changed to " << after;
         EXPECT_EQ(row.size->value(), 22) << row.word;
     }
+    reopen();
+    for (const auto& row : rows)
+        EXPECT_EQ(row.size->value(), 22) << row.word << " opened again";
     options->closeButton->click();
+}
+
+// Opened, the dialog shows the size of each label row's font and leaves the
+// font as it is; a size set in the row's box is the engine's at once.
+TEST_F(MainFormOptionsGL, TheSizeBoxesShowAndSetTheSizesOfTheFonts) {
+    EngineLink* engine = windows.engine();
+    const std::vector<FontRow> rows = fontRows();
+    std::vector<std::string> before;
+    for (const auto& row : rows) {
+        ASSERT_EQ(engine->processScenarioLine(std::string(row.word) + ' ' + row.font), 1);
+        before.push_back(engine->getCommandValue(row.word));
+    }
+    windows.form.detailButton->click();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string font = rows[i].font;
+        EXPECT_EQ(rows[i].size->value(), std::stoi(font.substr(font.find(' ') + 1)))
+            << rows[i].word;
+        EXPECT_EQ(engine->getCommandValue(rows[i].word), before[i]) << rows[i].word;
+    }
+    for (const auto& row : rows) {
+        row.size->setValue(21);
+        const std::string after = engine->getCommandValue(row.word);
+        EXPECT_NE(after.find(" 21 "), std::string::npos) << row.word << " changed to " << after;
+    }
+    reopen();
+    for (const auto& row : rows)
+        EXPECT_EQ(row.size->value(), 21) << row.word << " opened again";
+    windows.form.optionForm->closeButton->click();
+}
+
+// A colour chosen with OK is the engine's, a cancelled one is forgotten: the
+// dialog opened again shows what the engine answers.
+TEST_F(MainFormOptionsGL, AColourIsSentWithOkAndForgottenWithCancel) {
+    std::vector<std::pair<std::string, QToolButton*>> buttons;
+    for (const auto& row : fontRows())
+        buttons.emplace_back(row.word, row.color);
+    for (const auto& row : lineRows())
+        buttons.emplace_back(row.name, row.color);
+    windows.form.detailButton->click();
+    for (const auto& [name, button] : buttons) {
+        const QColor before = OrvexOptionForm::buttonColor(button);
+        const QColor blue(0, 0, 255);
+        const QColor other = before == blue ? QColor(0, 255, 0) : blue;
+        orvextest::NextModal cancel(pickColor(other, false));
+        button->click();
+        ASSERT_TRUE(cancel.seen()) << name;
+        EXPECT_EQ(OrvexOptionForm::buttonColor(button), before) << name << " cancelled";
+        reopen();
+        EXPECT_EQ(OrvexOptionForm::buttonColor(button), before) << name << " cancelled";
+
+        orvextest::NextModal choose(pickColor(other, true));
+        button->click();
+        ASSERT_TRUE(choose.seen()) << name;
+        EXPECT_EQ(OrvexOptionForm::buttonColor(button).name(), other.name()) << name;
+        // Put wrong by hand: only the engine's answer sets it right.
+        OrvexOptionForm::setButtonColor(button, before);
+        reopen();
+        EXPECT_EQ(OrvexOptionForm::buttonColor(button).name(), other.name()) << name;
+    }
+    windows.form.optionForm->closeButton->click();
+}
+
+// A line's width and colour go to the engine together: a change of one keeps
+// the other.
+TEST_F(MainFormOptionsGL, ALineKeepsItsWidthOrColourWhenTheOtherChanges) {
+    const QColor red(255, 0, 0);
+    windows.form.detailButton->click();
+    for (const auto& row : lineRows()) {
+        const int first = row.width->value();
+        const int second = first < row.width->maximum() ? first + 1 : first - 1;
+        // Puts both controls wrong without telling the engine, then reopens.
+        const auto expectFromEngine = [&](int width) {
+            {
+                const QSignalBlocker quiet(row.width);
+                row.width->setValue(width == first ? second : first);
+            }
+            OrvexOptionForm::setButtonColor(row.color, QColor(0, 255, 0));
+            reopen();
+            EXPECT_EQ(row.width->value(), width) << row.name;
+            EXPECT_EQ(OrvexOptionForm::buttonColor(row.color).name(), red.name()) << row.name;
+        };
+        row.width->setValue(second);
+        orvextest::NextModal choose(pickColor(red, true));
+        row.color->click();
+        ASSERT_TRUE(choose.seen()) << row.name;
+        expectFromEngine(second);
+        row.width->setValue(first);
+        expectFromEngine(first);
+    }
+    windows.form.optionForm->closeButton->click();
 }
 
 // An option file that a NUL byte cut short at the start (written before the
